The SerialQueue tests do not report some broken queues properly. If the queue keeps accepting tasks while it is destroyed, the destruction tests hang instead of failing. The producer stress test says that nothing is lost halfway, yet it passes when tasks queued before destruction are discarded. The nested-task test can read its trace while the queue's thread is still writing it. Such defects should end in a clear test failure within a bounded time. Tasks already queued when destruction begins should be shown to run, in order. A correct queue must still pass.

SerialQueue promises three things that matter here. Its destructor lets the tasks already queued finish, tasks queued from then on are dropped, and async never runs a task inside the call. The tests should go red when one of these promises is broken. In several places a broken promise instead gives a hang, a data race or a pass.

The hang comes from waitUntilTheQueueDropsPosts. It posts an empty task holding a token and returns once the token has expired straight after the post. Its loop is for (;;), so a dropped post is the only way out. If the destructor never makes the queue refuse tasks, the token stays in the queue behind the running task. That task never finishes, and the destructor, which waits for it, never returns. The defect the helper is meant to expose therefore blocks the whole test program.

I give the helper a deadline and let it return a bool: true once a post is dropped, false when the deadline passes. Each caller wraps the call in EXPECT_TRUE, so the failure points at the test concerned. The callers run on the queue's thread, and googletest supports expectations from other threads where pthreads are available, which this file already relies on through pthread_getname_np. I use EXPECT rather than ASSERT because the task has to carry on afterwards. In the stress test it still has to stop and join the producers.

The deadline is 10 seconds. The helper is called only after destroying has been set, and the main thread calls queue.reset() immediately after setting it, so a correct queue should stop almost at once. The nested-task test allows 60 seconds for its future, but I do not want that here. In the stress test eight producers post continuously during the wait, and a queue that accepts everything grows for as long as the helper waits. Ten seconds limits that growth, although a failing run can still use a lot of memory.

For the same reason the helper sleeps for 1ms between probes instead of yielding. Each accepted probe stays in the queue until the running task ends, so a tight loop would add a large backlog of its own. With the sleep it adds at most about 10000 tokens before giving up. On a correct queue the cost is roughly one extra millisecond per call.

The stress test has the opposite problem: it can pass when it should fail. Its name says that the queue loses nothing halfway, but its checks on ran are only that it is above 0 and below posted. Suppose posted is 1000 when destruction starts and ends at 1500, and the queue throws away its backlog after running a single task. Then ran is 1, both comparisons hold, and the captures are released as well, so the test passes although 999 queued tasks were lost.

A firm lower bound is available. A producer increments posted after async has returned, so every post counted before the main thread sets destroying was queued before the destructor began. I read posted at that point into queuedBefore and require ran to be at least that value. In the example 1 is compared with at least 1000, and the test fails. This replaces the comparison with 0 and is strictly stronger, because the main thread has already waited for posted to reach 1000.

An upper bound follows from the value the holding task already takes. It reads posted into marked after it has seen a dropped post. Each producer can then have at most one post that began earlier and is not yet counted, so at most marked + kProducers tasks can have been accepted. If marked is 1200, ran may not exceed 1208, and the existing loop ends once posted reaches 1209. I move marked out of the task so that it can be compared after queue.reset(). A plain int is enough, since the destructor ends the queue's thread before the main thread reads it.

The two bounds still leave a small window. Between queuedBefore and the mark, posts are accepted whose number the main thread does not know, and a few of them could vanish. Numbering each producer's posts covers losses inside its sequence. The posts that run must be 0, 1, 2 and so on without a gap, because once one of a producer's posts is refused, its later ones must be refused too. If tasks 0, 1 and 3 of a producer run, next for that producer is 2 when task 3 arrives, and outOfSequence becomes 1. Today that sequence only makes ran 3, and nothing notices. The counters need no atomics, because only the queue's thread touches them until it has ended.

The stress test depends on scheduling for the size of its backlog, so I also want a deterministic case. A first task blocks the queue while the main thread queues 200 numbered tasks behind it. The first task then waits until the queue is refusing posts, so all 200 are still pending at that moment. It checks that none of them has run yet. After destruction the recorded numbers must be exactly 0 to 199 in order. A destructor that clears its backlog leaves an empty vector and fails this case every time. The helper's own probes may run after those tasks, but they have empty bodies and leave the record alone.

The third weakness is in the nested-task test. The inner task fulfils done, and the main thread then compares trace while the queue is still alive. With a correct queue the inner task is the last writer, so this is safe. If async ran the inner task on the spot, done would be fulfilled before the outer task had slept for 5ms and pushed "outer ends". The main thread could then read the vector during that push, which is a data race in exactly the case the test exists to catch.

Putting the queue in an inner scope solves this. The wait for done stays inside the scope, and trace is compared after the closing brace, when the queue's thread has ended. For the inline queue the comparison then sees "outer begins", "inner", "outer ends" and fails predictably. The wait has to stay: without it, destruction could begin before the outer task posts the inner one, and a correct queue would be right to drop it.

The test for late tasks keeps its checks on lateRan and released and only gains the expectation on the helper's result. When the deadline passes there, the late task is probably accepted and run, so lateRan fails as well. Everything these tests expect follows from the queue's documented behaviour and from the immediate release that the helper already relies on, so a correct queue keeps passing.

@@ -18,19 +18,26 @@
 
 namespace {
 
+// Far longer than a destructor that has been called needs to mark its queue as stopping.
+constexpr auto kStopDeadline = 10s;
+
 // Waits, from a task of `queue`, until its destructor has marked it as stopping: a task posted
-// then is dropped at once, and its captures with it.
-void waitUntilTheQueueDropsPosts(SerialQueue& queue)
-{
-    for (;;) {
+// then is dropped at once, and its captures with it. Returns false if the queue still keeps
+// what is posted to it when kStopDeadline has passed.
+bool waitUntilTheQueueDropsPosts(SerialQueue& queue)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
         auto token = std::make_shared<int>(0);
         std::weak_ptr<int> probe = token;
         queue.async([token] {});
         token.reset();
         if (probe.expired())
-            return;
-        std::this_thread::yield();
-    }
+            return true;
+        // Every probe that is kept stays queued behind the calling task, so post few of them.
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
 }
 
 struct Record {
@@ -79,18 +86,45 @@
 {
     std::vector<std::string> trace;
     std::promise<void> done;
-    SerialQueue queue("test.serial");
-    queue.async([&] {
-        trace.push_back("outer begins");
+    {
+        SerialQueue queue("test.serial");
         queue.async([&] {
-            trace.push_back("inner");
-            done.set_value();
+            trace.push_back("outer begins");
+            queue.async([&] {
+                trace.push_back("inner");
+                done.set_value();
+            });
+            std::this_thread::sleep_for(5ms);
+            trace.push_back("outer ends");
         });
-        std::this_thread::sleep_for(5ms);
-        trace.push_back("outer ends");
+        // Destroyed any earlier, the queue could rightly drop the inner task.
+        ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
+    } // the queue's thread has ended: nothing writes to the trace any more
+    EXPECT_EQ(trace, (std::vector<std::string> {"outer begins", "outer ends", "inner"}));
+}
+
+TEST(LoopSerialQueueTest, TasksQueuedBeforeItIsDestroyedAllRunInOrder)
+{
+    constexpr int kBacklog = 200;
+    std::atomic<bool> destroying {false};
+    std::vector<int> ran; // touched only by the queue's thread until it has ended
+    std::vector<int> expected;
+    auto queue = std::make_unique<SerialQueue>("test.serial");
+    SerialQueue* raw = queue.get();
+    // Holds the backlog back until the destructor has marked the queue as stopping.
+    queue->async([&, raw] {
+        while (!destroying)
+            std::this_thread::yield();
+        EXPECT_TRUE(waitUntilTheQueueDropsPosts(*raw)) << "the queue keeps posts while it is destroyed";
+        EXPECT_TRUE(ran.empty()) << "a task ran before the one queued ahead of it had ended";
     });
-    ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(trace, (std::vector<std::string> {"outer begins", "outer ends", "inner"}));
+    for (int i = 0; i < kBacklog; ++i) {
+        expected.push_back(i);
+        queue->async([&ran, i] { ran.push_back(i); });
+    }
+    destroying = true;
+    queue.reset();
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(LoopSerialQueueTest, TasksQueuedWhileItIsDestroyedAreDroppedAndReleased)
@@ -105,7 +139,7 @@
         while (!destroying)
             std::this_thread::yield();
         // Once the destructor has begun waiting for this task.
-        waitUntilTheQueueDropsPosts(*raw);
+        EXPECT_TRUE(waitUntilTheQueueDropsPosts(*raw)) << "the queue keeps posts while it is destroyed";
         raw->async([&lateRan, capture] { lateRan = true; });
     });
     capture.reset();
@@ -125,6 +159,10 @@
     std::atomic<bool> producersDone {false};
     std::atomic<int> posted {0};
     std::atomic<int> ran {0};
+    // Touched only by the queue's thread until it has ended.
+    int next[kProducers] = {};
+    int outOfSequence = 0;
+    int marked = 0;
     auto capture = std::make_shared<int>(0);
     std::weak_ptr<int> released = capture;
     auto queue = std::make_unique<SerialQueue>("test.serial");
@@ -132,9 +170,13 @@
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, raw, capture] {
-            while (!producersDone) {
-                raw->async([&ran, capture] { ++ran; });
+        producers.emplace_back([&, p, raw, capture] {
+            for (int i = 0; !producersDone; ++i) {
+                raw->async([&ran, &next, &outOfSequence, p, i, capture] {
+                    if (i != next[p]++)
+                        ++outOfSequence;
+                    ++ran;
+                });
                 ++posted;
             }
         });
@@ -144,9 +186,9 @@
     raw->async([&] {
         while (!destroying)
             std::this_thread::yield();
-        waitUntilTheQueueDropsPosts(*raw);
+        EXPECT_TRUE(waitUntilTheQueueDropsPosts(*raw)) << "the queue keeps posts while it is destroyed";
         // A post counted once each producer has counted one more began after the mark.
-        const int marked = posted;
+        marked = posted;
         while (posted <= marked + kProducers)
             std::this_thread::yield();
         producersDone = true;
@@ -156,11 +198,16 @@
     capture.reset();
     while (posted < 1000)
         std::this_thread::yield();
+    // A post is counted once it has returned, so these are all queued before the destructor begins.
+    const int queuedBefore = posted;
     destroying = true;
     queue.reset();
 
-    EXPECT_GT(ran.load(), 0);
+    EXPECT_GE(ran.load(), queuedBefore) << "a task queued before the destructor began was lost";
+    EXPECT_EQ(outOfSequence, 0) << "a producer's task was lost or ran out of order";
     EXPECT_LT(ran.load(), posted.load()) << "no post reached the stopping queue";
+    // Each producer had at most one post under way that was not counted yet.
+    EXPECT_LE(ran.load(), marked + kProducers) << "a task posted after the mark ran";
     EXPECT_TRUE(released.expired()) << "a dropped task kept its captures";
 }
 
